The stored-key bootstrap transforms do not reliably bring their operands into the engine's memory space before using them. `apply_stored_stage_matrix` moves the text and the key but not the matrix it is given. `coeff_to_slot_with_key` and `slot_to_coeff_with_key` start computing before moving anything. No CoeffToSlot variant moves the conjugation key, and `sum_sparse_slots` with a bootstrap key moves nothing itself. On a GPU engine, an operand still in host memory can therefore reach device arithmetic. Each of these calls should accept its operands from either memory space, with unchanged results for operands already in place.

The engine's convention is that an operation moves its borrowed operands into its own memory space and then computes. In the stored-key transforms, the only such move is at the top of `stored_stage_product`, which calls `move_operands_to_device({x, key})`. That single call is incomplete, because it leaves out the matrix. It also comes too late for the transforms built on it, because some of them use their inputs before the first stage product runs.

The matrix is the clearest omission. `apply_stored_stage_matrix` takes it as a separate argument, so nothing ties it to the key passed beside it. `hoisted::product` receives only `matrix->baby_rotations()`, a list of integers, and the matrix's groups are then read inside the callback. The diagonals thus go into the arithmetic from wherever the matrix happens to be. A matrix owned by the key moves along with the key, since the key lists its stage matrices among its children, but a matrix held separately by the caller does not.

The second problem is one of order. `keyed_coeff_to_slot` calls `rescale_unit` on `x` before the first stage product, and `keyed_slot_to_coeff` multiplies `imaginary` by i and adds `real` before its first stage. In both cases the move inside the stage product only ever sees an intermediate, never the caller's text. The conjugation key is passed to `split_in_place` without having been moved here at all. The deferred variant does hand its input straight to a stage product, so there the conjugation key is the operand left behind.

Take a GPU engine and a call to `coeff_to_slot_with_key` where `x` is in host memory and both keys are on the device. Under the present lines, `rescale_unit(x)` receives a host text, and the later move is applied to `r`, not to `x`. Under the new lines, `x`, the conjugation key and the key are all moved first, so the rescale receives a device text. If everything is already on the device, the moves should find nothing to do, and the same rescales, products and split run in the same order.

Now take `apply_stored_stage_matrix` with the text and key on the device and a separately held matrix on the host. Today the first two are placed, and the products then combine device babies with host diagonals. With the new lines the matrix is in the list too, so all three operands are in one memory space before `stored_stage_product` starts. The same applies in the other direction for a CPU engine handed a matrix that is still on a device.

Adding the matrix to the existing list would fix only that one operand. Moving operands inside the transforms while also keeping the move in the stage product would work, but every stage would then go through the whole key again after the transform has already placed it. I prefer one rule: each entry point places its operands once, before the first computation, and `stored_stage_product` relies on that. The three `apply_stored_stage_matrix` overloads are entry points themselves, so each gets the full list of text, key and matrix.

With that rule, the transforms call `stored_stage_product` directly instead of going through the public overloads. What they pass to later stages is safe, because those texts are computed by the engine from operands that are already placed, and the stage matrices have moved with the key. The comment above the overloads says the transform templates call them by name, which stops being true, so it has to be rewritten. The helper's own comment should state what it now expects from its caller.

`keyed_sparse_slot_sum` passes the ciphertext and the key to `rotate_unit_with_composite_key` without placing them. That function may place its operands itself, which still has to be checked, but the rule should not depend on it. Moving both before the loop costs little, and it also means that the in-place addition always works on a placed text. If `slot_sum_deltas()` is empty, the ciphertext may change location but not value, so I word the comment in terms of the value.

In `slot_to_coeff_with_key` the conjugation key is unnamed and unused, and callers may pass null for it, so it must stay out of the move. The other operands are read anyway, so moving them asks nothing new of callers. An operand that was elsewhere stays in the engine's memory space after the call, which is how the engine treats operands in general.

A test on a GPU engine should move one operand at a time to the host, call each transform, and compare the decrypted result with a run where everything starts on the device. The most valuable cases are a separately held matrix for `apply_stored_stage_matrix`, the input text and the conjugation key for both CoeffToSlot variants, and each half for SlotToCoeff. The existing comparisons with operands already in place should keep passing unchanged.

@@ -2,7 +2,9 @@
 // matrix (hoisted baby rotations from one decomposition, one rotation per group of giants that share
 // an amount, everything in the key basis and NTT form until one final reduction), the keyed
 // CoeffToSlot and SlotToCoeff built from it, and the keyed sparse slot sum. No checks: the keyed
-// bootstraps check. Every intermediate is owned until it is deleted, so a failure frees it.
+// bootstraps check. Operands may come from host or device memory: every entry point moves the ones
+// it uses into the engine's memory space before its first computation, and the intermediates are
+// made there. Every intermediate is owned until it is deleted, so a failure frees it.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,10 +25,11 @@
 
 // Multiplies x by one stage matrix. Each giant group adds its diagonal products into one sum,
 // which is then rotated once. A group holding giants 2 and 5, each with diagonals for babies 0 and
-// 1, costs four products but a single rotation.
+// 1, costs four products but a single rotation. Nothing is moved here: x, the key and the matrix
+// must already be in the engine's memory space, since a transform runs this once per stage and
+// places its operands only once.
 template <class Key>
 UnitCiphertext* stored_stage_product(CKKSEngine& engine, UnitCiphertext* x, Key* key, PlainMatrix* matrix) {
-    engine.move_operands_to_device({x, key});
     CKKSEngineCore& core = engine.core();
     return hoisted::product(engine, x, key, matrix->baby_rotations(), [&](const auto& babies, auto&& add_group) {
         for (const GiantGroup& group : matrix->giant_groups()) {
@@ -67,12 +70,16 @@
 template <class Key>
 std::pair<UnitCiphertext*, UnitCiphertext*> keyed_coeff_to_slot(CKKSEngine& engine, UnitCiphertext* x,
                                                                 ConjugationKey* conjugation_key, Key* key) {
+    // Before the loop, because the first rescale already reads x. The split reads the conjugation
+    // key, and the stage matrices move together with the key that owns them.
+    engine.move_operands_to_device({x, conjugation_key, key});
     Owned cur;
     for (PlainMatrix* matrix : key->coeff_to_slot_matrices()) {
         // Rescaling comes before each product, so the first stage rescales the input into a new
-        // text and leaves x as it was, and the last product goes into the split without a rescale.
+        // text and leaves the value of x as it was, and the last product goes into the split
+        // without a rescale.
         const Owned r(engine.rescale_unit(cur ? cur.get() : x));
-        cur.reset(engine.apply_stored_stage_matrix(r.get(), key, matrix));
+        cur.reset(stored_stage_product(engine, r.get(), key, matrix));
     }
     return split_in_place(engine, cur.get(), conjugation_key);
 }
@@ -82,6 +89,8 @@
 // removed here.
 template <class Key>
 UnitCiphertext* keyed_slot_to_coeff(CKKSEngine& engine, UnitCiphertext* real, UnitCiphertext* imaginary, Key* key) {
+    // Both halves are read by the join below, before any stage runs.
+    engine.move_operands_to_device({real, imaginary, key});
     Owned cur;
     {
         const Owned t(engine.multiply_unit_imaginary_integer(imaginary, 1));
@@ -91,16 +100,18 @@
         // As in CoeffToSlot, each stage rescales its input first, so the returned text still
         // carries the last product's scale.
         const Owned r(engine.rescale_unit(cur.get()));
-        cur.reset(engine.apply_stored_stage_matrix(r.get(), key, matrix));
+        cur.reset(stored_stage_product(engine, r.get(), key, matrix));
     }
     return cur.release();
 }
 
 // Changes the ciphertext in place. Each pass rotates the running sum, not the original, so the
 // terms double: deltas 4 and 8 give the input plus its rotations by 4, 8 and 12. With no deltas
-// the text is unchanged.
+// the text keeps its value.
 template <class Key>
 void keyed_sparse_slot_sum(CKKSEngine& engine, UnitCiphertext* ciphertext, Key* key) {
+    // Once for all passes: the running sum stays in the caller's text, so it stays placed.
+    engine.move_operands_to_device({ciphertext, key});
     for (int d : engine.slot_sum_deltas()) {
         const Owned r(engine.rotate_unit_with_composite_key(ciphertext, key, d, false));
         engine.add_unit_inplace(ciphertext, r.get());
@@ -109,20 +120,25 @@
 
 }  // namespace
 
-// The transform templates call this by name, and the type of the stored key picks the overload; a
-// new key type needs its own overload here before those templates can use it.
+// One stage on its own, for callers that run the stages themselves; the type of the stored key
+// picks the overload. The matrix need not belong to the key, so it does not always move with the
+// key and is placed as an operand of its own. The transforms in this file place their operands
+// once and use stored_stage_product directly.
 UnitCiphertext* CKKSEngine::apply_stored_stage_matrix(UnitCiphertext* ciphertext, BootstrapKey* key,
                                                       PlainMatrix* matrix) {
+    move_operands_to_device({ciphertext, key, matrix});
     return stored_stage_product(*this, ciphertext, key, matrix);
 }
 
 UnitCiphertext* CKKSEngine::apply_stored_stage_matrix(UnitCiphertext* ciphertext, LossyBootstrapKey* key,
                                                       PlainMatrix* matrix) {
+    move_operands_to_device({ciphertext, key, matrix});
     return stored_stage_product(*this, ciphertext, key, matrix);
 }
 
 UnitCiphertext* CKKSEngine::apply_stored_stage_matrix(UnitCiphertext* ciphertext, MergeBootstrapKey* key,
                                                       PlainMatrix* matrix) {
+    move_operands_to_device({ciphertext, key, matrix});
     return stored_stage_product(*this, ciphertext, key, matrix);
 }
 
@@ -150,9 +166,12 @@
 std::pair<UnitCiphertext*, UnitCiphertext*> CKKSEngine::coeff_to_slot_deferred_with_key(UnitCiphertext* ciphertext,
                                                                                         ConjugationKey* conjugation_key,
                                                                                         BootstrapKey* key) {
+    // The conjugation key is first read after the closing rescale, but it is placed with the
+    // others, so a failed move is met before any stage has run.
+    move_operands_to_device({ciphertext, conjugation_key, key});
     Owned cur;
     for (PlainMatrix* matrix : key->coeff_to_slot_matrices()) {
-        Owned next(apply_stored_stage_matrix(cur ? cur.get() : ciphertext, key, matrix));
+        Owned next(stored_stage_product(*this, cur ? cur.get() : ciphertext, key, matrix));
         // The product is marked as multiplied by hand, so that the next stage and the closing
         // rescale receive a text whose flags show the pending multiplication.
         next->set_flags(flags_or(next->flags(), data_flag::multiplied));
